A frame-rate pack with a correct check byte is trusted even when its PC2 byte is not a two-digit decimal number, or when the rate comes to zero. The format record then reports rates such as 70000/1001 or 0/1, which a camera cannot have recorded, together with a structure and rate code taken from the same bad pack. Such a pack should be treated like one whose check byte is wrong: recorded rate, field order, frame structure and rate code keep the values they had. Packs with a usable rate must give the same results as today.

The only test that a frame-rate pack has to pass today is its check byte. The byte sum of PC1 to PC3, modulo 256 and XORed with 0x55, has to equal PC4. Once that holds, ApplyFrameRatePack calls SetRecordedRate, then SetFrameStructure, and finally copies the low nibble of PC3 into rateCode. Nothing on this path asks whether the rate itself makes sense.

SetRecordedRate reads PC2 as two decimal digits by computing the high nibble times 10 plus the low nibble. A nibble can hold values up to 15, though, so a byte such as 0x6A is not a decimal number and still yields a result. The check byte cannot catch this, because it only shows that the bytes agree with each other. A device that writes a wrong PC2 and then computes the check over it produces a pack that passes.

Take PC1 0x80, PC2 0x6A and PC3 0x00. The sum is 0xEA, and XOR 0x55 gives 0xBF, so a pack with PC4 0xBF is accepted. The present code computes 6 * 10 + 10 = 70, multiplies it by 1000 because bit 0x20 is clear, and does not halve it because bit 0x80 is set. The record ends up with 70000/1001, and rateCode becomes 0. With the new code, DecimalOf finds a units digit of 10 and returns no value, RecordedRateOf therefore returns none, and ApplyFrameRatePack returns before it writes anything.

The second weakness is a rate of zero. PC2 0x00 gives a numerator of 0 under every combination of the two PC1 bits. There is a less obvious route as well: with PC1 0x20, PC2 0x01, PC3 0x00 and PC4 0x74, the check holds, the rate is integral, and halving 1 in integer arithmetic gives 0. Today the record receives 0/1. Any consumer that turns the fraction into a frame duration would divide by zero, and a zero is also harder to recognise as missing than the -1 that the record uses for unknown values.

For that reason I test the numerator after scaling and halving, not PC2 before them. A test for PC2 equal to 0 would look sufficient but would miss the halved 1. One comparison on the final value covers both routes, and it expresses the property I care about, which is that a rate written to the record is positive. PC2 0x01 remains acceptable where it does not collapse: an integral, unhalved pack gives 1/1, and a non-integral, halved one gives 500/1001.

The next question is what to do with the rest of a pack whose rate is unusable. I could skip only the two rate fields and still set the structure and the rate code. However, the structure can depend on the recorded rate, so SetFrameStructure would then work with whatever the record held before. A pack with a nonsensical rate also gives little reason to trust its other bits. The file already has an answer for a pack that it does not believe, which is to leave the record as it is, and I use the same answer here.

This also keeps rateCode meaningful. The record starts with 15 there, the documented value without a frame-rate pack. If a refused pack still supplied its PC3 nibble, the record would carry a rate code next to a recorded rate that never came from that pack. Returning before any field is written keeps these fields consistent with each other.

To be able to refuse before writing, decoding has to be separate from storing. Today SetRecordedRate does both at once and has no way to report failure. I let RecordedRateOf return an optional RecordedRate, a small numerator and denominator pair, and reduce SetRecordedRate to copying that pair into the record. A bool result with the fields half written would be shorter, but it would leave the caller to undo the write. The header already uses std::optional for the audio sampling field, so the type is not new to this code, and I include its header directly.

IsFrameRatePackValid would now have a misleading name, since a pack can pass it and still be refused. HasValidCheckByte says exactly what it tests. The formula and its explanation stay as they are. The comments in ApplyFrameRatePack and at the top of the file describe when a pack is applied, so they need to mention a pack that names no rate.

Results for good packs do not change. PC1 0x00, PC2 0x60, PC3 0x00 and PC4 0x35 give 60, then 60000, then 30000 after halving, over 1001, both before and after. An odd integral rate that is halved still rounds down, so a 3 gives 1. That is a question of precision rather than of validity, and I leave it alone, because changing it would alter values for packs that are accepted today.

The parser calls ApplyFrameRatePack right after RefineFormatCode and passes its stored pack, so it needs no change: the function keeps its signature and returns nothing. A null pack still takes the earlier branch, which derives the structure from the field order. The function's documentation says that a pack with a wrong check byte changes nothing. That sentence remains true, although it could later mention an unusable rate as well.

Tests should fill a record with known values, apply a pack and compare the whole record, so that a stray write to rateCode or fieldOrder is noticed. Worth pinning down are PC2 0x6A and 0xA0, one for each digit, along with 0x00 and the halved integral 0x01, all with a correct PC4 so that the check byte is not what refuses them. On the accepted side, 0x99 marks the upper end of the decimal range, and 0x01 without halving shows that the zero test does not reject too much. The ordinary 0x60 pack should still give 30000/1001 when halved.

@@ -1,10 +1,12 @@
 /*
  * Derives a frame's FormatRecord from its packs. LookUpFormat maps STYPE, the system bit and the
  * aspect fields to a table row; RefineFormatCode then separates the DV25 variants by application
- * ID and audio, and ApplyFrameRatePack overlays the recorded rate and frame structure. The later
- * two read fields that LookUpFormat filled.
+ * ID and audio, and ApplyFrameRatePack overlays the recorded rate and frame structure, unless the
+ * pack is damaged or names no usable rate. The later two read fields that LookUpFormat filled.
  */
 #include "dv/frame_format.h"
+
+#include <optional>
 
 #include "dv/audio_source.h"
 #include "dv/dif_layout.h"
@@ -25,6 +27,12 @@
 
 constexpr LONG kProgressiveStructure = 0;
 constexpr LONG kInterlacedStructure = 1;
+
+/// Frames per second that the camera recorded, as a fraction. The numerator is above 0.
+struct RecordedRate {
+    LONG num;
+    LONG den;
+};
 
 // The order of these indices must match the rows of kVideoTypes and kDisplayWidths.
 std::size_t VideoTypeOf(const BYTE* videoSource) {
@@ -78,22 +86,46 @@
     return format.fourCC == static_cast<LONG>(kQdvc);
 }
 
-bool IsFrameRatePackValid(const BYTE* pack) {
+bool HasValidCheckByte(const BYTE* pack) {
     // The check holds when the byte sum modulo 256, XOR 0x55, equals PC4: for 0x10, 0x20 and 0x30
     // the sum is 0x60, so PC4 must be 0x35.
     const auto sum = static_cast<BYTE>(pack[kPc1] + pack[kPc2] + pack[kPc3]);
     return (sum ^ 0x55) == pack[kPc4];
 }
 
-void SetRecordedRate(const BYTE* pack, FormatRecord* format) {
+/// The number that a byte's two decimal digits form, none when either digit is above 9.
+std::optional<LONG> DecimalOf(BYTE digits) {
+    const LONG tens = digits >> 4;
+    const LONG units = digits & 15;
+    if (tens > 9 || units > 9) {
+        return std::nullopt;
+    }
+    return tens * 10 + units;
+}
+
+/// The rate in a pack whose check byte is right, none when PC2 is not a decimal number or when the
+/// rate comes to 0.
+std::optional<RecordedRate> RecordedRateOf(const BYTE* pack) {
+    const std::optional<LONG> rate = DecimalOf(pack[kPc2]);
+    if (!rate) {
+        return std::nullopt;
+    }
     const bool integral = (pack[kPc1] & 0x20) != 0;
     const bool halved = (pack[kPc1] & 0x80) == 0;
-    // PC2 is read as two decimal digits: with PC2 0x60 and bits 0x20 and 0x80 of PC1 both clear,
-    // 60 becomes 60000/1001 and then, halved, 30000/1001.
-    const LONG rate = (pack[kPc2] >> 4) * 10 + (pack[kPc2] & 15);
-    const LONG num = integral ? rate : rate * 1000;
-    format->recordedRateNum = halved ? num / 2 : num;
-    format->recordedRateDen = integral ? 1 : 1001;
+    // With PC2 0x60 and bits 0x20 and 0x80 of PC1 both clear, 60 becomes 60000/1001 and then,
+    // halved, 30000/1001.
+    const LONG fullNum = integral ? *rate : *rate * 1000;
+    const LONG num = halved ? fullNum / 2 : fullNum;
+    // PC2 0x00 always comes to 0, and 0x01 does so when an integral rate is halved.
+    if (num == 0) {
+        return std::nullopt;
+    }
+    return RecordedRate{.num = num, .den = integral ? 1 : 1001};
+}
+
+void SetRecordedRate(const RecordedRate& rate, FormatRecord* format) {
+    format->recordedRateNum = rate.num;
+    format->recordedRateDen = rate.den;
 }
 
 void SetFrameStructure(const BYTE* pack, FormatRecord* format) {
@@ -153,12 +185,17 @@
             format->fieldOrder == kProgressiveOrder ? kProgressiveStructure : kInterlacedStructure;
         return;
     }
-    // A pack that fails the check leaves the table's rate, its structure and rateCode 15
-    // unchanged.
-    if (!IsFrameRatePackValid(frameRate)) {
-        return;
-    }
-    SetRecordedRate(frameRate, format);
+    // A pack that fails the check or names no usable rate leaves the table's rate, its structure
+    // and rateCode 15 unchanged. The structure is not taken from a pack without a rate, because it
+    // can depend on the recorded rate.
+    if (!HasValidCheckByte(frameRate)) {
+        return;
+    }
+    const std::optional<RecordedRate> rate = RecordedRateOf(frameRate);
+    if (!rate) {
+        return;
+    }
+    SetRecordedRate(*rate, format);
     SetFrameStructure(frameRate, format);
     format->rateCode = frameRate[kPc3] & 15;
 }
